The test that Save updates a stored brand's row presses the button only with the mouse, so a Save that ignored the Enter key would go unnoticed there. Check the same result for Save pressed by Enter, and that saving shows no message either way.

saveWritesTheStoredRowOfTheBrand types ARROW, sees the stored size .178 in the first bottom box, replaces it with .180 and presses cmdRecord with QTest::mouseClick. The comparisons then expect four rows in the table and .180 in Arrow's Bottom0. That covers only the mouse. The program's form navigation promises that Enter on a focused push button presses it, and an operator who types sizes from the keyboard will probably finish that way, so the keyboard path deserves the same check.

I make this test data-driven with a byEnter column instead of writing a second test. The brand, the typed size and the expected rows are the same for both ways of pressing Save, and a copy of the body could drift from the first. The Enter case moves the focus to cmdRecord and then sends Qt::Key_Return to it. The focus step matters because the last typed size leaves the focus in the size box, where Enter would be handled as a key for that box and not for the button.

This test suits the purpose because its starting value differs from the value saved. With the present lines there is one run, in which the click turns .178 into .180. With the new lines there are two runs, and each must turn .178 into .180. If Enter did nothing, the row count would still be 4, but Bottom0 would stay at .178 and the comparison with .180 would fail. The row count alone could not show the difference, though it still guards against a second row being added for ARROW.

I also check that no message was recorded after Save, since updating a stored brand should need neither a question nor a complaint. I do not check here whether the window is hidden afterwards, because this test is about what reaches the table. The click case keeps its present comparisons, and nothing outside the test has to change.

@@ -268,13 +268,29 @@
     }
 
     // A name that differs from a stored one only in letter case is that brand: its row is written, none is added.
+    // Save does so whether it is clicked or pressed with Enter.
+    void saveWritesTheStoredRowOfTheBrand_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Save clicked") << false;
+        QTest::newRow("Save by Enter") << true;
+    }
     void saveWritesTheStoredRowOfTheBrand() {
+        QFETCH(bool, byEnter);
         QVERIFY(openOn(QStringLiteral("Dexter")));
         typeBrand(QStringLiteral("ARROW"));
         // ".178" is Arrow's stored size, shown for the name typed in capitals.
         QCOMPARE(bottom(0)->text(), QStringLiteral(".178"));
         typeSize(bottom(0), QStringLiteral(".180"));
-        QTest::mouseClick(button("cmdRecord"), Qt::LeftButton);
+        QPushButton* save = button("cmdRecord");
+        if (byEnter) {
+            // The size box still has the focus, and Enter there would not press Save.
+            focus(save);
+            QTest::keyClick(save, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        // Writing over a stored brand neither asks nor complains.
+        QVERIFY(m_install->messages.shown().isEmpty());
 
         QCOMPARE(allRows(), 4);
         QCOMPARE(storedSize(QStringLiteral("Arrow"), QStringLiteral("Bottom0")), QStringLiteral(".180"));
